The port tests cover `UDPPortBound` and the free ports, but nothing here checks `TCPPortOpen`, which peer tests rely on to learn that a server is up. A wrong answer from it would show only as a confusing failure in some peer test. Please cover it: a port that is bound but not yet listening is not open, a listening port is open, and it is not open once the listener closes. A listener on another loopback address must count only when that host is asked. Also check that a TCP listener does not make `UDPPortBound` report its port.

The comment at the top of these tests says what they protect: `UDPPortBound`, because a misread socket table would make every peer test wait out its bound, and the free ports, because a bad choice makes peer tests fail at random. `TCPPortOpen` belongs to the same family of helpers and is missing from that account. It takes a port and a host that defaults to 127.0.0.1, and it promises to say whether something accepts TCP connections there. `PeerProcess::WaitForTCPPort` probably polls it, so an error in it would reach most tests that start a TCP server.

The two possible wrong answers do different damage. A false "not open" makes a test wait until its bound and then blame a healthy program. A false "open" is worse, because the test goes on to talk to a peer that is not ready, and the failure then appears far from its cause. The state most likely to confuse the two is a socket that has been bound but has not called `listen`, which every server passes through while it starts. I want that state pinned down explicitly, next to the plain cases of a listener and its close.

Take port 20111 as an example, with a TCP socket bound to 127.0.0.1. Today, if `TCPPortOpen(20111)` returned true before `listen`, no check here would notice. With the new test, that call must return false, then true after `listen`, then false again after `close`. All three answers come from one socket on one port, so nothing but the socket's state changes between them.

The host argument needs its own case. If the function ignored it and always connected to 127.0.0.1, a test using only the default would still pass. So I listen on 127.0.0.2 and ask twice: with port 20111 again, `TCPPortOpen(20111, "127.0.0.2")` must be true while `TCPPortOpen(20111)` must be false. The false answer also guards against a check that merely looks for the port number on any address.

The opposite mix-up concerns `UDPPortBound`. It reads a kernel table, and TCP has tables of its own, so reading the wrong one is a conceivable mistake. A TCP listener on 127.0.0.1:20111 must leave `UDPPortBound(20111)` false. That port has to be free for UDP as well, or the expectation could fail for a reason unrelated to the listener, so this case takes its port from `FreeTCPAndUDPPort` and asserts that it is not 0, which is what that function returns when it finds none.

For the TCP cases I considered binding port 0 and letting the kernel choose. That is a poor fit for checks that expect a refused connection. A kernel-chosen port lies in the local range, and a connection to a closed port in that range can, rarely, be given the same number as its source port and so connect to itself. `FreeTCPPort` draws from outside that range, which rules this out in the normal case and also keeps another test's outgoing connection from taking the port meanwhile.

All three tests need a TCP socket on a given address and port, so I put that into one small helper, `BindTCP`. It builds on `Bind`, which already returns the bound port or 0, and it succeeds only if the result equals the port asked for. Otherwise it closes the descriptor and returns -1, which each test rejects with `ASSERT_GE`. It deliberately stops short of `listen`, because the first test has to observe the state in between.

I check `listen` with `EXPECT_EQ` rather than an assertion, so that a failure still reaches the `close` at the end of the test. No `accept` is needed: the kernel completes the handshake for a connection waiting in the backlog, so a probe can succeed without it, and a backlog of 4 is ample for one probe. The opening comment gains a sentence about `TCPPortOpen`, so that it again describes what the tests guard. `<sys/socket.h>` already declares `listen`, so no new include is required.

@@ -1,6 +1,8 @@
 // UDPPortBound reads the kernel's socket table; a misread column or address
 // form would make every peer test wait out its bound. The free ports must be
 // free, and safe from the kernel's own choices, or peer tests fail at random.
+// TCPPortOpen must say yes only to a listener on the host asked, or a test
+// talks to a peer that is not there yet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +26,19 @@
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&got), &n) != 0) return 0;
   return ntohs(got.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&got)->sin6_port
                                          : reinterpret_cast<sockaddr_in*>(&got)->sin_port);
+}
+
+// A TCP socket bound to addr:port (port not 0) but not yet listening, or -1.
+int BindTCP(const char* addr, uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  inet_pton(AF_INET, addr, &sa.sin_addr);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (Bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == port) return fd;
+  close(fd);
+  return -1;
 }
 
 TEST(UDPPortBound, SeesLoopbackAndWildcardSocketsAndTheirClose) {
@@ -59,6 +74,16 @@
   }
 }
 
+TEST(UDPPortBound, IgnoresATCPListenerOnTheSamePort) {
+  const uint16_t port = FreeTCPAndUDPPort();
+  ASSERT_NE(port, 0);
+  const int fd = BindTCP("127.0.0.1", port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(listen(fd, 4), 0);
+  EXPECT_FALSE(UDPPortBound(port));
+  close(fd);
+}
+
 TEST(UDPPortBound, IgnoresOtherLoopbackAddresses) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(fd, 0);
@@ -69,6 +94,27 @@
   ASSERT_NE(port, 0);
   // 127.0.0.1:port is still free for a program to bind.
   EXPECT_FALSE(UDPPortBound(port));
+  close(fd);
+}
+
+TEST(TCPPortOpen, SeesAListenerAndItsClose) {
+  const uint16_t port = FreeTCPPort();
+  const int fd = BindTCP("127.0.0.1", port);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(TCPPortOpen(port)) << "bound, but not yet listening";
+  EXPECT_EQ(listen(fd, 4), 0);
+  EXPECT_TRUE(TCPPortOpen(port));
+  close(fd);
+  EXPECT_FALSE(TCPPortOpen(port));
+}
+
+TEST(TCPPortOpen, AsksTheGivenHostAlone) {
+  const uint16_t port = FreeTCPPort();
+  const int fd = BindTCP("127.0.0.2", port);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(listen(fd, 4), 0);
+  EXPECT_TRUE(TCPPortOpen(port, "127.0.0.2"));
+  EXPECT_FALSE(TCPPortOpen(port));
   close(fd);
 }
 
